When another program changes or deletes one TFCon row after the station has read it, saving that row fails and the writing walk ends there. Fans behind it keep their old manual mode or switch, although nothing is wrong with their rows. Setting the mode for the whole table can leave later storehouses untouched because of one stale row.

A row lost this way should cost only itself: the walk should still save the other rows it would normally write. The caller must still get the row-changed error, now after the walk. Other database errors should stop the walk at once, as today.

The three functions that write to TFCon, setManualMode, writeSwitchesInSequence and writeFanSwitches, all save through store. It compares the column with the wanted value, and when they differ it calls setField and then update. It catches nothing, so any db::DbError from update leaves store, leaves the loop that called it and reaches the caller. The rows already passed are saved by then, and the rows still ahead are never looked at.

For most failures that is right, but ErrorKind::RowChanged is different. It says that this one row was changed or deleted by another program, and it says nothing about the next row. Fans are independent pieces of equipment, so a stale row for fan 3 is no reason to leave fan 4 in the wrong mode. The case is worst in setManualMode with nullopt as houseNo, which the fan settings code uses to put every row back to 0: one stale row in an early storehouse leaves all the later storehouses as they were.

Take setManualMode for storehouse 1 with mode 1, where the rows come as fans 1 to 8 and all hold 0, and suppose update throws RowChanged for fan 3. At present fans 1 and 2 are saved as 1, the exception leaves the loop, and fans 4 to 8 keep 0. With the new behaviour fans 1, 2 and 4 to 8 are all saved as 1, and the same RowChanged error is thrown once the loop has reached the end.

The error still has to come out. Swallowing it would let a caller believe that all eight fans are in manual mode when one is not, and the signatures offer no other way to say so: all three functions return void, and their declarations stay as they are. Throwing after the walk keeps the contract that a normal return means that no save was refused. When several rows are stale I keep the first error, because that is the one a caller receives today. I hold it as a std::exception_ptr, so the caller gets the same exception with its message, path and detail rather than a rebuilt one.

I continue only for RowChanged. A locked file, a full disk or a read-only file would very probably fail the next row as well, and for a locked file each further attempt could wait out the connection's busy timeout on the user-interface thread. Those kinds are rethrown from the catch block immediately, just as they escape now. If such an error follows a stale row in the same walk, it is the one the caller sees, which is reasonable because it is the reason the walk stopped.

The recordset needs care before the walk moves on. After update fails, the value set by setField is probably still pending on the current row, and moving to another row with a pending edit is asking for trouble: it could be written again or refused. So I call cancelUpdate before carrying on, and only in the RowChanged branch. For the other kinds I leave the recordset exactly as it is left today, since changing that is a separate question. That cancelUpdate restores the row's old value in the snapshot is what its name promises, but it still has to be checked against the recordset.

As the error must outlive a single call to store, something has to carry it through the loop. I considered a try block in each of the three loops, but that repeats the same kind check and the same cancelUpdate three times. Passing an exception_ptr into the free function by reference would also work, yet every caller would then have to declare it and test it afterwards. A small class in the anonymous namespace, RowSaver, keeps the recordset reference and the first error together. Its store method does what the free function did, and finish throws what was recorded. The destructor cannot take over the job of finish, because throwing from a destructor is not acceptable.

Wrapping a walk in a transaction would be the opposite policy, all rows or none. It does not fit here: one stale row would then undo the good ones, the snapshot could disagree with the file after a rollback, and a caller that already has a transaction open might clash with it.

The counting in the two switch writers needs no new rule. In writeSwitchesInSequence, ++n runs after the store whether or not the row was saved, so a stale row counts as found and does not become a gap. Say fans 1, 2 and 3 hold 0, all three are chosen as true, and fan 2 is stale. Today fan 1 becomes 1 and the walk ends with the exception. Afterwards fans 1 and 3 become 1, fan 2 is passed over, and the error follows. In writeFanSwitches n is incremented before the store, so a stale row uses up one of the eight there too.

One side effect is visible to a caller that catches the error: the cursor now stands where the completed walk stopped, not on the row that failed. I do not expect a caller to rely on the failing position, though that should be checked. A walk without a stale row writes the same values in the same order as before, and it ends with the cursor in the same place.

Tests should open a second connection, delete the row of a middle fan, and run each of the three writers. They should check that the rows behind the deleted one are saved, that a DbError of kind RowChanged is still thrown, and that a later write through the same recordset works, which guards the cancelUpdate call. Another test should lock the file and check that the walk stops at the first row it tries to save. A row that already holds the wanted value should still raise nothing, even when it is stale, because store returns before update.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes TFCon by column position. Each walk starts at the first row, and the cursor
- * stays where the walk stopped. store is the one write path, and it saves a row only when the
- * column changes. The in-sequence pair matches fans 1, 2, 3 and so on, and stops at the first gap.
+ * stays where the walk stopped. RowSaver is the one write path, and it saves a row only when the
+ * column changes. A row that another program changed or deleted does not end a writing walk: the
+ * rows behind it are still saved, and the walk throws that row's error when it is done.
+ * The in-sequence pair matches fans 1, 2, 3 and so on, and stops at the first gap.
  * writeFanSwitches keys each row by its own fan number.
  */
 #include "ventilation/fans/fan_table.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/lookups/lookup_support.h"
+#include "platform/db/connection.h"
 
 namespace ventilation {
 
@@ -21,13 +25,38 @@
     return fieldEquals(rs.field(tfcon::kHouseNo), houseNo);
 }
 
-// Saves `value` into the current row's column unless it holds it already.
-void store(db::Recordset& rs, int column, int value) {
-    // An equal value is skipped, so an unchanged row costs no update.
-    if (fieldEquals(rs.field(column), value)) return;
-    rs.setField(column, value);
-    rs.update();
-}
+// Saves the rows of one walk over the table. A row whose save fails because another program
+// changed or deleted it is passed over, and the walk goes on to the next one. finish() then
+// reports the first such row, so the caller still learns that not every row was saved.
+class RowSaver {
+public:
+    explicit RowSaver(db::Recordset& rs) : rs_(rs) {}
+
+    // Saves `value` into the current row's column unless it holds it already.
+    void store(int column, int value) {
+        // An equal value is skipped, so an unchanged row costs no update.
+        if (fieldEquals(rs_.field(column), value)) return;
+        rs_.setField(column, value);
+        try {
+            rs_.update();
+        } catch (const db::DbError& e) {
+            // A locked file, a full disk and the like would fail the next row too: stop there.
+            if (e.kind() != db::ErrorKind::RowChanged) throw;
+            if (!firstChanged_) firstChanged_ = std::current_exception();
+            // The edit must not stay pending when the walk moves on from this row.
+            rs_.cancelUpdate();
+        }
+    }
+
+    // To be called after the walk: throws the error of the first row that was passed over.
+    void finish() const {
+        if (firstChanged_) std::rethrow_exception(firstChanged_);
+    }
+
+private:
+    db::Recordset& rs_;
+    std::exception_ptr firstChanged_;
+};
 
 }  // namespace
 
@@ -56,8 +85,10 @@
 }
 
 void setManualMode(db::Recordset& rs, std::optional<std::int16_t> houseNo, int mode) {
+    RowSaver saver(rs);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        if (!houseNo || rowOf(rs, *houseNo)) store(rs, tfcon::kManualMode, mode);
+        if (!houseNo || rowOf(rs, *houseNo)) saver.store(tfcon::kManualMode, mode);
+    saver.finish();
 }
 
 bool moveToFirstRowOf(db::Recordset& rs, std::int16_t houseNo) {
@@ -80,15 +111,19 @@
 }
 
 void writeSwitchesInSequence(db::Recordset& rs, std::int16_t houseNo, const SwitchChoice& c) {
+    RowSaver saver(rs);
     int n = 0;
     for (rs.moveFirst(); !rs.eof() && n < tfcon::kFans; rs.moveNext()) {
         if (!rowOf(rs, houseNo) || !fieldEquals(rs.field(tfcon::kFanNo), n + 1)) continue;
-        if (c[n]) store(rs, tfcon::kFanOn, *c[n] ? 1 : 0);
+        if (c[n]) saver.store(tfcon::kFanOn, *c[n] ? 1 : 0);
+        // A row the saver passed over counts as found, so it makes no gap for the fans behind it.
         ++n;
     }
+    saver.finish();
 }
 
 void writeFanSwitches(db::Recordset& rs, std::int16_t houseNo, const core::FanSwitches& sw) {
+    RowSaver saver(rs);
     int n = 0;
     for (rs.moveFirst(); !rs.eof() && n < tfcon::kFans; rs.moveNext()) {
         if (!rowOf(rs, houseNo)) continue;
@@ -97,8 +132,9 @@
         ++n;
         auto fan = wholeField(rs, tfcon::kFanNo);
         if (!fan || *fan < 1 || *fan > tfcon::kFans) continue;
-        store(rs, tfcon::kFanOn, sw[static_cast<size_t>(*fan)]);
+        saver.store(tfcon::kFanOn, sw[static_cast<size_t>(*fan)]);
     }
+    saver.finish();
 }
 
 }  // namespace ventilation
